The colour tests never have a style answer black, whose value is zero. A conversion that mistook zero for "not mapped" would go unnoticed. Pin down that black from a style is shown as opaque black, for a plain colour and for a system colour changed while the style is installed.

TTestStyle::GetSystemColor knows one colour: it answers 0x7FCCBBAA for 0x112233 and vcl::clNone for anything else. Both answers are nonzero, so the fake can never return black. The contract in style_services.h says the answer is 0x00BBGGRR, or clNone when the style does not map the colour. Zero is therefore a valid answer and means black. A conversion that tested the answer for truth as well as comparing it with clNone would break that rule, and this fake could not expose it.

I give the fake a second mapping, from 0x445566 to 0, and leave its other answers alone. A constructor argument holding a mapping table would also work, but it is more machinery than one extra value deserves. A second fake class would repeat the recording of Asked. The comment above the class says it maps one colour, so it has to say two.

The input 0x00665544 shows the difference. It reaches the style with red and blue exchanged, as 0x445566. Under the present lines the fake answers clNone, so the conversion should fall back to the colour itself, 0xFF445566. With the new mapping the answer is 0, and the result must be 0xFF000000. If zero were mistaken for "not mapped", the result would still be 0xFF445566, so the two outcomes are easy to tell apart.

The test should also reach black through the button face colour, set to 0x00665544 after the style is installed, because a system colour has to be resolved before the style is asked. Checking that Asked holds 0x445566 twice proves that both results came from the style. Finally, with the style removed, the same button face must give 0xFF445566, which shows that the black came from the style and not from the system colour. The conversion itself probably compares with clNone already, so I expect no change outside the tests.

@@ -23,7 +23,7 @@
 // int32_t.
 constexpr int32_t kBtnFace = int32_t(0xFF000000u | win::COLOR_BTNFACE);
 
-// Maps one colour, remembers what it was asked.
+// Maps two colours, remembers what it was asked.
 class TTestStyle : public vcl::TCustomStyleServices {
  public:
   explicit TTestStyle(bool System = false) : fSystem(System) {}
@@ -31,6 +31,7 @@
   uint32_t GetSystemColor(uint32_t Color) const override {
     Asked.push_back(Color);
     if (Color == 0x112233) return 0x7FCCBBAA;  // a stray high byte
+    if (Color == 0x445566) return 0;           // black, not to be taken for clNone
     return uint32_t(vcl::clNone);
   }
   mutable std::vector<uint32_t> Asked;
@@ -90,5 +91,21 @@
   EXPECT_FALSE(vcl::StyleServices()->Enabled());
 }
 
+// Black is zero, yet a colour like any other: only clNone says that the style has none.
+TEST_F(ColorHelpers, AnInstalledStyleMayAnswerBlack) {
+  auto style = std::make_shared<TTestStyle>();
+  vcl::SetStyleServices(style);
+  // Asked as 00445566, answered 0.
+  EXPECT_EQ(ControlColortoARGB(nullptr, 0x00665544), 0xFF000000u);
+  // The same through a system colour that changes while the style is installed.
+  win::SetSysColor(win::COLOR_BTNFACE, 0x00665544);
+  EXPECT_EQ(ControlColortoARGB(nullptr, kBtnFace), 0xFF000000u);
+  EXPECT_EQ(style->Asked, (std::vector<uint32_t>{0x445566, 0x445566}));
+
+  // Without the style the system colour shows its own value.
+  vcl::SetStyleServices(nullptr);
+  EXPECT_EQ(ControlColortoARGB(nullptr, kBtnFace), 0xFF445566u);
+}
+
 }  // namespace
 }  // namespace vexo
